The tests that hold a worker each bring their own scaffolding. The zip export and zip read tests repeat the same local types and depend on who owns the hook last. The cancelled read of a large profile file draws its checking frame right after letting the worker go, so a late answer could go unnoticed. Make these tests share one way to hold a worker, and have the three cancel tests wait until the worker has ended before they look for a late answer. Also cover starting a second zip export while one is running: the first must leave its old file whole.

The weakest spot is the cancelled read of Load.json. After the cancel, the test calls hold->release.set_value(), drops its pointer and draws one frame straight away. It then expects ImportIdle and the import button. The comment claims that a review would appear by this frame if the given-up read still counted, but nothing makes the worker finish before the frame is drawn.

On a busy machine the frame can be drawn while the worker has not even returned from arrive(). The checks then pass without having looked at anything the worker did afterwards. So the test can pass for the wrong reason, and a regression in giving up a read would be caught only by luck.

The two zip tests do wait for the worker, but at a price. Each declares a Gate and an Ended type, although Hold already provides the reached and released pair. Each then has to arrange that the worker's copy of the hook is the last owner of Ended, with std::move in the export test and ended.reset() in the read test. The comments there warn that a pointer left behind would make the wait hang.

The comment on Hold shows the same confusion: it explains the end of a worker through `ended`, which is not a member of Hold. A reader has to find one of the tests that defines it to make sense of the sentence.

I could copy the Ended pattern into the profile file test too. There the hook also sits in the local `held` tuning and in the tuning set through set_tuning, so every one of those copies would have to go before the wait could return. That is another chance to hang the test over ownership, which has nothing to do with what is being tested.

The import section already offers what I need. import_ui::wait_for_workers() is documented to wait until every worker started there has ended, on condition that their work was given up or stopped first. A cancel followed by a release meets that condition. It doesn't depend on who owns the hook, so Gate and Ended can go from both zip tests.

I put that call and one harness_.frame into a fixture helper, outlast_workers(). The order inside it is the whole point: first the worker ends, then the frame is drawn in which a late answer would show. The release stays outside the helper, because a test may have something to do between the release and the wait. The helper's comment says that the hold must be released before, since otherwise the wait would block.

For the hold itself I add hold_at(hold, count), which returns a hook that calls arrive() when its argument equals count and returns at once otherwise. The held zip export and the two saving tests with a plain `done == 2` condition can use it. With two profiles and hold_at(hold, 1), the call with 0 passes and the call with 1 blocks, so the progress line stands at 1 / 2 exactly as before.

The zip read test keeps a lambda of its own, because it also counts how often the hook runs. The count moves out of Gate into a shared atomic, and the expected value stays 2: one call with 0 entries done and one with 1, before the cancel is noticed. The count is now read after outlast_workers(), so the worker has ended by then and the number is final.

For the profile file the difference looks like this. Under the present lines the sequence is release, frame, check, and the worker may run at any point after the release. Under the new lines it is release, worker ended, frame, check. I also expect the status to remain "The import was cancelled." at that point, since a read that still counted could change it.

The held export test ends with an export that is let through, and for that it builds a second Gate whose promise is set in advance. A call without a hook does the same job, because before_entry is optional in write_zip_file. The checks on the status and on the zip's contents stay as they are.

One more case belongs with these. write_zip_file is documented to give up an export that is already running, but the held export test only gives one up through "Cancel export". The new test holds the export to first.zip before its second workbook, starts one to second.zip, and expects the first job's abandoned flag to be set. Afterwards first.zip must still read "an older export", and second.zip must hold two profiles.

In that test I release the first worker before waiting for the second export. Whether two workers can run side by side probably follows from how they are started, but the test has no need to rely on it. Once the second answer has been taken, outlast_workers() makes sure that the first worker has ended too, so the check of first.zip comes after the last moment at which it could have been overwritten.

I keep a copy of the first job's shared pointer because the second call replaces the ZipWrite in the section. ZipJob sets abandoned both when it is destroyed and when it is assigned over, so the expectation holds whichever of the two the implementation does. The status is compared only at the end, as I don't want to pin down a text for the moment of replacement that nothing specifies.

@@ -26,8 +26,8 @@
 namespace fs = std::filesystem;
 using api::import::Conversion;
 
-// Holds a worker at one call of its hook until the test lets it go. The hook's last owner is the worker, so
-// the end of `ended` says the worker has ended.
+// Holds a worker at one call of its hook until the test lets it go. When the worker has ended is told by
+// import_ui::wait_for_workers(), once its work was given up or stopped and the hold was released.
 struct Hold {
     // Fires once: a second arrive() on the same Hold would throw from set_value(), so a hook calls
     // it for a single count, and a new hold needs a new object. The test takes the future of
@@ -47,6 +47,14 @@
 };
 using testing::profile_named;
 
+// A hook that holds its worker at the call made with `count` profiles done and lets the calls with
+// any other number through.
+std::function<void(std::size_t)> hold_at(const std::shared_ptr<Hold>& hold, std::size_t count) {
+    return [hold, count](std::size_t done) {
+        if (done == count) hold->arrive();
+    };
+}
+
 // Sets the largest file size still read inside start_file(). The limit itself counts as small:
 // with 100, a file of 100 bytes is read at once and one of 101 goes to the worker; with 0, every
 // file that has content goes there.
@@ -180,6 +188,13 @@
         app_->import.review_save->job.answer.wait();
         harness_.frame(*app_);
         EXPECT_FALSE(app_->import.review_save);
+    }
+
+    /// Waits until the workers whose work was given up have ended (not for a time), then draws the frame
+    /// in which a late answer would show. A hold on them must be released before, or this blocks.
+    void outlast_workers() {
+        import_ui::wait_for_workers();
+        harness_.frame(*app_);
     }
 
     // The reference points into the import state and holds until that state is replaced, so fetch
@@ -601,46 +616,13 @@
     const fs::path zip = file("held.zip");
     write(zip, "an older export");
 
-    // The worker is held before its second workbook until the test lets it go; the hook's last owner is
-    // the worker, so the hook's end says the worker has ended.
-    struct Gate {
-        std::promise<void> reached;
-        std::shared_future<void> released;
-    };
-    struct Ended {
-        std::promise<void> done;
-        // Runs when the last shared pointer to this object goes. The worker's copy of the hook is
-        // meant to be that last owner, so the future taken from `done` becomes ready as the worker
-        // lets go of its hook.
-        ~Ended() { done.set_value(); }
-    };
-    // Both pointers come by value and are copied into the hook, so once this returns the caller
-    // keeps alive no more than it holds itself. A caller that wants to see the worker end has to
-    // move `ended` in.
-    const auto held_export = [&](std::shared_ptr<Gate> gate, std::shared_ptr<Ended> ended) {
-        import_ui::write_zip_file(
-            app_->import, *app_, *app_, zip, [] {},
-            [gate, ended](std::size_t done) {
-                // The hook is given the number of workbooks already written, so 1 means the first
-                // is done and the second hasn't begun.
-                if (done == 1) {
-                    gate->reached.set_value();
-                    gate->released.wait();
-                }
-            });
-    };
-
-    auto gate = std::make_shared<Gate>();
-    std::promise<void> release;
-    gate->released = release.get_future().share();
-    std::future<void> reached = gate->reached.get_future();
-    auto ended = std::make_shared<Ended>();
-    std::future<void> worker_ended = ended->done.get_future();
+    auto hold = std::make_shared<Hold>();
+    std::future<void> reached = hold->reached.get_future();
     app_->popup = Popup::Storage;
     harness_.frame(*app_);
-    // Moved in, not copied: a pointer left here would keep Ended alive, and the wait for
-    // `worker_ended` would never return.
-    held_export(gate, std::move(ended));
+    // The hook is given the number of workbooks already written, so 1 means the first is done and
+    // the second hasn't begun.
+    import_ui::write_zip_file(app_->import, *app_, *app_, zip, [] {}, hold_at(hold, 1));
     // From here until the release the worker stands still, so "1 / 2" can't change while the
     // frames are drawn.
     reached.wait();
@@ -659,25 +641,45 @@
     // release comes after this, so waiting here would block for good.
     EXPECT_FALSE(app_->import.zip_write);
     EXPECT_EQ(status(), "The .zip export was cancelled.");
-    release.set_value();
-    worker_ended.wait();
-    // A frame drawn after the worker has ended is the moment at which a late answer would show;
-    // the status and the old file must both be untouched.
-    harness_.frame(*app_);
+    hold->release.set_value();
+    // The status and the old file must both be untouched once the worker has ended.
+    outlast_workers();
     EXPECT_EQ(status(), "The .zip export was cancelled.");
     EXPECT_EQ(read(zip), "an older export");
 
-    // Let go at once, the same export writes the zip and says so when it answers.
-    auto open_gate = std::make_shared<Gate>();
-    std::promise<void> open_release;
-    open_gate->released = open_release.get_future().share();
-    // Released before the worker starts, so its wait returns straight away and the same hook runs
-    // through without a stop.
-    open_release.set_value();
-    held_export(open_gate, std::make_shared<Ended>());
+    // Unheld, the same export writes the zip and says so when it answers.
+    import_ui::write_zip_file(app_->import, *app_, *app_, zip, [] {});
     wait_for_export();
     EXPECT_EQ(status(), fmt::format("Exported 2 profiles to {}.", zip.string()));
     const std::string bytes = read(zip);
+    auto back = api::bundle::read_zip(api::Bytes(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->profiles.size(), 2u);
+}
+
+TEST_F(ImportUiTest, ASecondExportGivesTheRunningOneUpAndLeavesItsOldFileWhole) {
+    const fs::path first = file("first.zip");
+    const fs::path second = file("second.zip");
+    write(first, "an older export");
+    auto hold = std::make_shared<Hold>();
+    std::future<void> reached = hold->reached.get_future();
+    import_ui::write_zip_file(app_->import, *app_, *app_, first, [] {}, hold_at(hold, 1));
+    reached.wait();
+    ASSERT_TRUE(app_->import.zip_write);
+    // A share of its own, as the second export replaces the job that holds the other one.
+    const std::shared_ptr<ZipShared> running = app_->import.zip_write->shared;
+    EXPECT_FALSE(running->abandoned);
+
+    import_ui::write_zip_file(app_->import, *app_, *app_, second, [] {});
+    EXPECT_TRUE(running->abandoned);
+    // Released before the wait, so the test doesn't ask that two workers run side by side.
+    hold->release.set_value();
+    wait_for_export();
+    // The first worker may end after the second, and only then is its file sure to stay as it is.
+    outlast_workers();
+    EXPECT_EQ(status(), fmt::format("Exported 2 profiles to {}.", second.string()));
+    EXPECT_EQ(read(first), "an older export");
+    const std::string bytes = read(second);
     auto back = api::bundle::read_zip(api::Bytes(bytes.begin(), bytes.end()));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->profiles.size(), 2u);
@@ -718,25 +720,12 @@
     ASSERT_TRUE(bytes);
     write(file("held.zip"), std::string(bytes->begin(), bytes->end()));
 
-    // The worker is held before its second entry until the test lets it go; the hook's last owner is the
-    // worker, so the hook's end says the worker has ended.
-    struct Gate {
-        std::promise<void> reached;
-        std::shared_future<void> released;
-        // Atomic because the worker counts up while the test may read. The final reading is made
-        // after the worker has ended, so it is the full count.
-        std::atomic<int> calls{0};
-    };
-    struct Ended {
-        std::promise<void> done;
-        ~Ended() { done.set_value(); }
-    };
-    auto gate = std::make_shared<Gate>();
-    std::promise<void> release;
-    gate->released = release.get_future().share();
-    std::future<void> reached = gate->reached.get_future();
-    auto ended = std::make_shared<Ended>();
-    std::future<void> worker_ended = ended->done.get_future();
+    // The worker is held before its second entry until the test lets it go.
+    auto hold = std::make_shared<Hold>();
+    std::future<void> reached = hold->reached.get_future();
+    // Atomic because the worker counts up while the test may read. The final reading is made after
+    // the worker has ended, so it is the full count.
+    auto calls = std::make_shared<std::atomic<int>>(0);
 
     app_->popup = Popup::Storage;
     harness_.frame(*app_);
@@ -745,16 +734,10 @@
     const std::size_t timed = harness_.shell.timed_repaints.size();
     import_ui::read_zip_file(
         app_->import, *app_, *app_, file("held.zip"), [] {},
-        [gate, ended](std::size_t done) {
-            ++gate->calls;
-            if (done == 1) {
-                gate->reached.set_value();
-                gate->released.wait();
-            }
+        [hold, calls](std::size_t done) {
+            ++*calls;
+            if (done == 1) hold->arrive();
         });
-    // Gives up the test's own share so that the hook holds the last one. Without this, Ended would
-    // live on here and the wait for `worker_ended` below would hang.
-    ended.reset();
     reached.wait();
 
     // Frames go on while the worker reads: the progress line stands where the zip buttons were, and the
@@ -780,12 +763,11 @@
     EXPECT_EQ(status(), "The .zip import was cancelled.");
 
     // Let go, the worker stops at its next entry and its answer is lost.
-    release.set_value();
-    worker_ended.wait();
+    hold->release.set_value();
+    outlast_workers();
     // The hook ran with 0 and with 1 entries done, and the cancel is noticed before a third call.
     // A count of 3 would mean the worker had read on after the cancel.
-    EXPECT_EQ(gate->calls, 2);
-    harness_.frame(*app_);
+    EXPECT_EQ(*calls, 2);
     EXPECT_TRUE(std::holds_alternative<ImportIdle>(app_->import.state));
     EXPECT_EQ(status(), "The .zip import was cancelled.");
     EXPECT_FALSE(harness_.shows("Save selected"));
@@ -883,10 +865,10 @@
     // Released after the cancel has been checked, which shows that the cancel didn't need the
     // worker to finish. The worker must still be let go, or its thread would stay blocked.
     hold->release.set_value();
-    hold.reset();
-    // Had the given-up read still counted, a review would appear by this frame; instead the import
-    // button is back.
-    harness_.frame(*app_);
+    // Had the given-up read still counted, a review would appear by the frame drawn here, after the
+    // worker has ended; instead the import button is back.
+    outlast_workers();
+    EXPECT_EQ(status(), "The import was cancelled.");
     EXPECT_TRUE(std::holds_alternative<ImportIdle>(app_->import.state));
     EXPECT_TRUE(harness_.shows("⇪ Import from file…"));
 
@@ -930,11 +912,9 @@
     // Held before the third ticked profile: two are stored by then.
     auto hold = std::make_shared<Hold>();
     std::future<void> reached = hold->reached.get_future();
-    import_ui::set_tuning(saving_on_worker([hold](std::size_t done) {
-        // The argument is the number of ticked profiles already dealt with: at 2, Golf and Hotel
-        // are stored and the next in line is Juliet, as India is skipped.
-        if (done == 2) hold->arrive();
-    }));
+    // The hook is given the number of ticked profiles already dealt with: at 2, Golf and Hotel are
+    // stored and the next in line is Juliet, as India is skipped.
+    import_ui::set_tuning(saving_on_worker(hold_at(hold, 2)));
     harness_.frame(*app_);
     ASSERT_TRUE(press("Save selected"));
     ASSERT_TRUE(app_->import.review_save);
@@ -986,9 +966,7 @@
     app_->import.state = ImportReview{"sheet.xlsx", conversion, {true, true, true, true}};
     auto hold = std::make_shared<Hold>();
     std::future<void> reached = hold->reached.get_future();
-    import_ui::set_tuning(saving_on_worker([hold](std::size_t done) {
-        if (done == 2) hold->arrive();
-    }));
+    import_ui::set_tuning(saving_on_worker(hold_at(hold, 2)));
     harness_.frame(*app_);
     ASSERT_TRUE(press("Save selected"));
     reached.wait();
